When a help job crashes or exits with an error, the extension lists treat whatever it printed as the final answer. One killed job can therefore leave a container or a sound codec without its file extensions until the program restarts.

A later read of the same name should ask ffmpeg again after such a bad end. Extensions already learned must stay available meanwhile and must not be lost if the repeat also goes wrong. An ffmpeg that keeps failing must not be asked forever: a job that ends badly three times in a row should no longer cause another read.

The weakness is in how `stepFinished` hands over a finished job. It reads the remaining output, takes the step from the queue and passes `m_job.output()` to `keep`, without looking at how the job ended. A job that was killed halfway is therefore treated like one that printed its full help. `read` then skips every name that its table already contains, so the truncated answer stands for the rest of the program's run.

Take a read for the container `aiff`. ffmpeg's reader of that name lists no extensions, so they can only come from the `muxer=aiff` job. If that job is killed before it prints anything, `m_read` is empty when the last reader step finishes, and `readLists()` stores an empty list under `aiff`. The next `read` finds the key, queues nothing for the reader, and the list stays empty. With my change the empty list is still stored, but one bad end is counted for `muxer=aiff`. The next `read` queues both reader steps again, and a clean run then fills the list.

`FfmpegJobRunner` already provides the test I need: `exitedCleanly()` is true when ffmpeg ran and exited normally with code 0. A job that could not start at all is a separate case, which already ends the read with `ready`, so I only deal with jobs that ran. The number of bad ends has to outlive a single read and be shared by all instances, just as the lists are. A function-local static table beside them fits that, and the class declaration can stay as it is.

I considered storing nothing after a bad end, so that the existing `contains` check would trigger the repeat by itself. That would make some lookups worse than they are today. If `demuxer=mp3` succeeds and `muxer=mp3` crashes, the reader's extensions are stored now, and a caller would suddenly get an empty list instead. I therefore keep what was printed and remember separately that it may be incomplete. I also decided against repeating the job at once within the same read, because a cause such as an ffmpeg installation being replaced probably lasts longer than a few quick attempts, and `ready` would come later.

The repeats need a limit, otherwise an ffmpeg that always exits with an error would cost extra jobs on every read. I count consecutive bad ends per topic and reset the count on a clean end. A count of one or two makes a later read ask again, while a count of three does not. If both reader jobs for a name always fail, three reads run them and the fourth runs neither. I believe ffmpeg exits with code 0 when asked about an unknown format, but that still has to be checked. If it does not, such a name costs three reads instead of one.

The counts must be separate for the two kinds of list. When the container and the sound codec are both `mp3`, `muxer=mp3` is queued once for the reader list and once for the sound writer. With one shared count, a crash in the first job followed by a clean second one would erase the mark, and the reader list would never be completed. `badEnds` therefore takes the same `ofSoundWriter` distinction that the step carries.

A repeat can also go worse than the first run, so storing has to merge instead of overwrite. For the codec `mp2`, suppose the first job prints `mp2,m2a,mpa` with the matching default codec and then crashes on exit, and the second is killed before printing. A plain `insert` would replace three extensions with none. Appending the stored names that the new list lacks preserves them. For a name that has no stored list yet, the merge adds nothing, so the first result is the same as today.

For the reader list, order matters as well, since the reader's own extensions come before those of its writer. During a repeat I merge the stored list into `m_read` after the reader's own step, before the writer's names arrive. If the repeated demuxer job fails, the old reader names still come first. If it succeeds where it failed before, its names go ahead of the stored writer names.

Storing right after the first reader step of a repeat is needed for another reason too. A clean `demuxer=` job resets its count, and if the read is then abandoned, names held only in `m_read` would be lost with nothing left to request them again. On a first read there is no stored list, so the list still appears only when both steps are done.

Tests should use a stand-in ffmpeg that fails on demand and logs its arguments. One should kill the `muxer=aiff` job, check that `ready` still arrives, and check that the next read fills the list. Another should let the first `mp2` job print its list and exit with 1, let the second print nothing, and expect `mp2,m2a,mpa` to remain. A third should fail every time and expect no further job on the fourth read. A clean first read should still lead to no second job.

@@ -2,8 +2,9 @@
  * Learns the file extensions of media formats by running help jobs ("-hide_banner -h
  * demuxer=NAME", then "muxer=NAME") one at a time and reading their "Common extensions" lines. The
  * results go into process-wide tables that of() and ofSoundWriter() look up. read() queues the
- * steps that are missing, startStep runs the first one, and stepFinished keeps its output and
- * starts the next. ready is emitted when the queue is empty or a job fails to start.
+ * steps that are missing or whose last job ended badly, startStep runs the first one, and
+ * stepFinished keeps its output and starts the next. ready is emitted when the queue is empty or a
+ * job fails to start.
  */
 #include "download/readerextensions.h"
 
@@ -17,7 +18,7 @@
 QHash<QString, QStringList> &readLists()
 {
     // These function-local tables are shared by every instance, so a name is asked for only until
-    // one run stores it.
+    // one run stores it, and again only after a help job for it ended badly.
     static QHash<QString, QStringList> lists;
     return lists;
 }
@@ -26,6 +27,35 @@
 {
     static QHash<QString, QStringList> lists;
     return lists;
+}
+
+// A help job that ended badly this often in a row causes no further read.
+constexpr int maxBadEnds = 3;
+
+// How often in a row the help job of a topic ("muxer=mp2") crashed or exited with an error. The
+// two kinds of list count apart, as both can ask for the same topic.
+QHash<QString, int> &badEnds(bool ofSoundWriter)
+{
+    static QHash<QString, int> ofReaders;
+    static QHash<QString, int> ofSoundWriters;
+    return ofSoundWriter ? ofSoundWriters : ofReaders;
+}
+
+// True when the last help job of topic ended badly, so that its names may be incomplete, and the
+// limit is not reached yet.
+bool mayAskAgain(const QString &topic, bool ofSoundWriter)
+{
+    const int ends = badEnds(ofSoundWriter).value(topic);
+    return ends > 0 && ends < maxBadEnds;
+}
+
+// Appends the entries of more that list does not hold yet, in their order.
+void appendMissing(QStringList &list, const QStringList &more)
+{
+    for (const QString &extension : more) {
+        if (!list.contains(extension))
+            list.append(extension);
+    }
 }
 
 QString firstName(const QString &demuxer)
@@ -87,10 +117,16 @@
     m_steps.clear();
     m_read.clear();
     // The reader's own list comes first, then its writer's.
-    if (!readLists().contains(m_name) && isPlainName(m_name))
-        m_steps << Step{QStringLiteral("demuxer=") + m_name} << Step{QStringLiteral("muxer=") + m_name};
-    if (!soundWriterLists().contains(m_soundCodec) && isPlainName(m_soundCodec))
-        m_steps << Step{QStringLiteral("muxer=") + m_soundCodec, true};
+    const QString readerTopic = QStringLiteral("demuxer=") + m_name;
+    const QString writerTopic = QStringLiteral("muxer=") + m_name;
+    const bool readerWanted = !readLists().contains(m_name) || mayAskAgain(readerTopic, false)
+        || mayAskAgain(writerTopic, false);
+    if (readerWanted && isPlainName(m_name))
+        m_steps << Step{readerTopic} << Step{writerTopic};
+    const QString soundTopic = QStringLiteral("muxer=") + m_soundCodec;
+    const bool soundWanted = !soundWriterLists().contains(m_soundCodec) || mayAskAgain(soundTopic, true);
+    if (soundWanted && isPlainName(m_soundCodec))
+        m_steps << Step{soundTopic, true};
     startStep();
 }
 
@@ -119,7 +155,13 @@
         return;
     }
     m_job.readOutput();
-    keep(m_steps.takeFirst(), m_job.output());
+    const Step step = m_steps.takeFirst();
+    // What a job printed before a bad end is kept too, but a later read asks for it again.
+    if (m_job.exitedCleanly())
+        badEnds(step.ofSoundWriter).remove(step.topic);
+    else
+        ++badEnds(step.ofSoundWriter)[step.topic];
+    keep(step, m_job.output());
     startStep();
 }
 
@@ -128,18 +170,21 @@
     const QStringList listed = listedExtensions(help);
     if (step.ofSoundWriter) {
         // A writer of that name that writes another codec by default names no kind of it.
-        soundWriterLists().insert(m_soundCodec, defaultSoundCodec(help) == m_soundCodec ? listed : QStringList());
+        QStringList names = defaultSoundCodec(help) == m_soundCodec ? listed : QStringList();
+        // A repeat that ended badly loses nothing an earlier job listed.
+        appendMissing(names, soundWriterLists().value(m_soundCodec));
+        soundWriterLists().insert(m_soundCodec, names);
         return;
     }
     // The reader and writer lists are merged in order, without duplicates.
-    for (const QString &extension : listed) {
-        if (!m_read.contains(extension))
-            m_read.append(extension);
-    }
-    // The reader list is stored only once no reader step is left in the queue, so it holds both
-    // its own and its writer's extensions.
+    appendMissing(m_read, listed);
+    // A new reader list is stored only once no reader step is left in the queue, so it holds both
+    // its own and its writer's extensions. A repeat adds to the stored list after each step, so
+    // that dropping it halfway loses nothing.
     const bool readerDone = std::none_of(m_steps.cbegin(), m_steps.cend(),
                                          [](const Step &next) { return !next.ofSoundWriter; });
-    if (readerDone)
+    if (readerDone || readLists().contains(m_name)) {
+        appendMissing(m_read, readLists().value(m_name));
         readLists().insert(m_name, m_read);
+    }
 }
